The updater's fit tests check less of the two windows than a session shows. The offer is tried only with a long version and a long note, or with a short version and no note. The download window is always new for each status, although the program keeps one for the whole session. The install button is never checked against the progress bar. Please cover the mixed offers, a status that follows a long failure in the same download window, and parts that overlap or run past the window's edges. A layout broken in those ways passes unnoticed today.

The fit tests ask whether each text is shown whole, and they do that well for a window in its first state. What they say about the layout around the texts is thinner. I want them to fail when a window shows its texts whole but its controls collide, or when a layout goes wrong only after an earlier text has been there.

The offer test shows the first gap. Its table has two rows: one pairs a long installed and offered version with a note that scrolls, the other pairs "1 2 0" and "1 2 1 B" with a missing note. The length of the version line and the length of the note therefore always change together. If a long version line squeezed the note only when no note was served, neither row would show it.

I add three rows: a long version without a note, a short version with the long note, and a short version with a one-line note. The long version strings move into two constants, because two rows now share them and the second copy of such a string is easily mistyped. The rows that exist keep their input values.

The one-line note breaks an assumption in the loop. At present `if (!c.note_scrolls)` also means that the note must read "No Release Note". For the served text "Faster typing." the scroll bar is expected to be absent, so the present condition would demand "No Release Note" and fail for a correct window. Whether the note scrolls and whether a note exists are two separate facts, so the table needs a field for each.

The new field `note_says` holds a part of the note that must be found in the view, or null when the stand-in text is expected. The exact comparison with "No Release Note" stays for the null rows. For the long note I look for the start of item 30, which also proves that the note reached the view as far as its last numbered item. I search for a part instead of comparing the whole text, because the exact whitespace that the RTF conversion leaves is not this test's concern.

The second gap is the install button. The status sweep compares the status line with the bar and the bar with `stopDownloadButton`. When the swept button is "BUTTON_INSTALL", the stop button is hidden and `installButton` is the one on screen, yet nothing compares its frame with anything. The check that runs in that case concerns a control the user does not see.

Take a bar at {20, 60, 360, 20} and an install button at {300, 50, 80, 32}, with the hidden stop button at {300, 10, 80, 32}. The present checks compare the bar with the stop button, whose top is at 42, so they find no overlap and pass. The new check passes the install button to `overlap` as well. The two share the area from x 300 to 380 and y 60 to 80, so the test fails as it should.

I put these comparisons in two `expect_apart` overloads, one per window. The loops in the offer test move into the first one nearly unchanged, and gain a comparison of each button with the version line. The second keeps both download comparisons unconditionally, including the one with a hidden stop button, so nothing that is checked today is lost. It then compares each button that is shown with the status line and the bar. The run through the controller calls it too, so the real end states of a download are held to the same rule.

The third gap is the window's edge. The clipping check is about texts, and a progress bar draws none, so a bar that hangs past the edge would not be reported. `View::visible_rect` already gives the part of a view that its superviews leave visible, so `expect_inside` compares that size with the frame's size. A bar 360 points wide of which 340 are visible differs by 20 and fails. A tolerance of half a point absorbs rounding, and a point is a pixel here, so nothing visible slips through. Hidden views are skipped, because they have nothing to show.

The last gap is reuse. The status sweep calls `make_download_window` inside the innermost loop, so every status meets a window with no past. The controller builds its windows once and keeps them, so in the program a status follows whatever was there before. A status line that kept a stale position after a tall text would pass the present sweep.

The new test makes one window per button and shows a long failure before each status, then applies the same checks. The long failure is the most demanding predecessor among the texts at hand, since its reason is as long as one from libcurl. I considered trying every status after every other one, but that multiplies the displays, and each display writes files, while most of those pairs are one short line after another.

That test also has something to say about the window's frame. The layout functions promise that a window grows with its top edge where it was, and that it never becomes smaller than its first size. A window at y 500 with height 120 has its top at 620. If a taller text makes it 150 high, its y has to become 470. I compare the top edge with the one after creation, and the width and height with the first ones. I do not require the window to shrink back after a long text, because that is not promised.

Both sweeps need the same list of statuses, so I turn its construction into a function and let the tests share it. The lambdas in it keep a reference to the text lookup, which belongs to the calling test and lives until the test ends. The comment says so, because the function would otherwise invite passing a temporary. The choice of the visible button becomes a small helper for the same reason, and the long failure becomes one too, since it is now both a status and a predecessor.

Everything stays within the tests, and the program itself does not change. The new expectations rest on what the window and layout headers promise. Whether the long failure really makes the window taller depends on the font and the window's width, so I leave that unasserted. It probably does, given the length of the text, and the new checks are correct either way.

@@ -1,7 +1,8 @@
 // The updater's windows and alerts show every text whole, with the texts the program ships:
-// the offer of a release with a long version and a long note, the download of a package and
-// its failures, every status of the download window and every alert, each read back from the
-// state file its display wrote.
+// the offer of a release with long and short versions and notes, the download of a package and
+// its failures, every status of the download window (in a new window, and in one that showed a
+// long text before) and every alert, each read back from the state file its display wrote. The
+// parts of the two windows stand apart, inside their window.
 #include <functional>
 #include <set>
 #include <string>
@@ -43,6 +44,10 @@
     "Failed to connect to updates.input-method.example.com port 8443 after 30002 ms: Connection timed out "
     "(while resolving the address of the package mirror)";
 
+// Versions whose line in the offer is long.
+const std::string kLongInstalled = "1 2 0 NightlyBuildOfTheSpringPreview";
+const std::string kLongOffered = "12 104 2031 ReleaseCandidateOfTheWinterPreview-2024-12-24";
+
 std::string shipped_strings_path() {
   return std::string(KEP_SOFTWARE_UPDATER_BUNDLE) + "/Contents/Resources/English.lproj/Localizable.strings";
 }
@@ -102,6 +107,45 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Nothing of a shown view lies beyond the edges of its window, to within half a point.
+void expect_inside(const platform::ui::View& view) {
+  if (view.is_hidden()) return;
+  const Rect shown = view.visible_rect();
+  EXPECT_NEAR(shown.width, view.frame().width, 0.5) << view.identifier();
+  EXPECT_NEAR(shown.height, view.frame().height, 0.5) << view.identifier();
+}
+
+// The offer's buttons, note and version line stand apart from each other, inside the window.
+void expect_apart(const kepupdater::UpdateWindow& offer) {
+  const std::vector<const platform::ui::Button*> buttons = {offer.ingoreButton, offer.laterButton, offer.updateButton};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      EXPECT_FALSE(overlap(buttons[i]->frame(), buttons[j]->frame())) << buttons[i]->title() << buttons[j]->title();
+    }
+    EXPECT_FALSE(overlap(buttons[i]->frame(), offer.note->frame())) << buttons[i]->title();
+    EXPECT_FALSE(overlap(buttons[i]->frame(), offer.status->frame())) << buttons[i]->title();
+    expect_inside(*buttons[i]);
+  }
+  EXPECT_FALSE(overlap(offer.note->frame(), offer.status->frame()));
+  expect_inside(*offer.note);
+  expect_inside(*offer.status);
+}
+
+// The download's status line, bar and shown buttons: the buttons stand apart from the line and
+// the bar, these from each other, all inside the window.
+void expect_apart(const kepupdater::DownloadWindow& w) {
+  EXPECT_FALSE(overlap(w.downloadStatus->frame(), w.downloadProgress->frame()));
+  EXPECT_FALSE(overlap(w.downloadProgress->frame(), w.stopDownloadButton->frame()));
+  expect_inside(*w.downloadStatus);
+  expect_inside(*w.downloadProgress);
+  for (const platform::ui::Button* button : {w.stopDownloadButton, w.installButton}) {
+    if (button->is_hidden()) continue;
+    EXPECT_FALSE(overlap(button->frame(), w.downloadStatus->frame())) << button->title();
+    EXPECT_FALSE(overlap(button->frame(), w.downloadProgress->frame())) << button->title();
+    expect_inside(*button);
+  }
+}
+
 // A release note of many paragraphs, one with an address too long for a line.
 std::string long_note_rtf() {
   std::string rtf = "{\\\\rtf1 ";
@@ -126,10 +170,14 @@
     std::string offered;
     std::string note_rule;
     bool note_scrolls;
+    const char* note_says;  // a part of the note; null when there is none to show
   } cases[] = {
-      {"long version and note", "1 2 0 NightlyBuildOfTheSpringPreview",
-       "12 104 2031 ReleaseCandidateOfTheWinterPreview-2024-12-24", "length " + long_note_rtf(), true},
-      {"no note", "1 2 0", "1 2 1 B", "status 404 gone", false},
+      {"long version and note", kLongInstalled, kLongOffered, "length " + long_note_rtf(), true,
+       "Item 30: the candidate window"},
+      {"long version, no note", kLongInstalled, kLongOffered, "status 404 gone", false, nullptr},
+      {"long note", "1 2 0", "1 2 1 B", "length " + long_note_rtf(), true, "Item 30: the candidate window"},
+      {"short note", "1 2 0", "1 2 1 B", "length {\\\\rtf1 Faster typing.}", false, "Faster typing."},
+      {"no note", "1 2 0", "1 2 1 B", "status 404 gone", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,18 +191,12 @@
     kepupdater::UpdateWindow& offer = controller_->update_window();
     expect_whole(*offer.window);
     EXPECT_EQ(offer.note->has_scroll_bar(), c.note_scrolls);
-    if (!c.note_scrolls) {
+    if (c.note_says == nullptr) {
       EXPECT_EQ(offer.note->text(), "No Release Note");
-    }
-    // The buttons stand apart, below the note, which is below the version line.
-    const std::vector<platform::ui::Button*> buttons = {offer.ingoreButton, offer.laterButton, offer.updateButton};
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-        EXPECT_FALSE(overlap(buttons[i]->frame(), buttons[j]->frame())) << buttons[i]->title() << buttons[j]->title();
-      }
-      EXPECT_FALSE(overlap(buttons[i]->frame(), offer.note->frame())) << buttons[i]->title();
-    }
-    EXPECT_FALSE(overlap(offer.note->frame(), offer.status->frame()));
+    } else {
+      EXPECT_NE(offer.note->text().find(c.note_says), std::string::npos) << offer.note->text();
+    }
+    expect_apart(offer);
     controller_.reset();
   }
 }
@@ -193,6 +235,7 @@
       EXPECT_NE(w.downloadStatus->text().find("KB/"), std::string::npos) << w.downloadStatus->text();
     }
     expect_whole(*w.window);
+    expect_apart(w);
     controller_.reset();
   }
 }
@@ -245,16 +288,28 @@
   std::optional<platform::Bundle> bundle_ = platform::Bundle::at(KEP_SOFTWARE_UPDATER_BUNDLE);
 };
 
-TEST_F(DownloadWindowFitTest, EveryStatusShowsWholeBesideEachButton) {
-  ASSERT_TRUE(bundle_);
-  const kepupdater::TextOf text = shipped_texts(*bundle_);
-  std::vector<std::pair<std::string, std::function<void(kepupdater::DownloadWindow&)>>> statuses;
+void show_long_failure(kepupdater::DownloadWindow& w, const kepupdater::TextOf& text) {
+  show_status(w, kepupdater::fill_in(text("DOWNLOAD_FAILED"), {kLongReason}));
+}
+
+// Shows the one of kDownloadButtons named, and hides the other button.
+void show_button(kepupdater::DownloadWindow& w, const kepupdater::TextOf& text, const std::string& button) {
+  const bool install = button == "BUTTON_INSTALL";
+  w.stopDownloadButton->set_title(text(install ? "BUTTON_STOP" : button));
+  w.stopDownloadButton->set_hidden(install);
+  w.installButton->set_hidden(!install);
+}
+
+// A status of the download window: its name in a failed check, and what shows it.
+using NamedStatus = std::pair<std::string, std::function<void(kepupdater::DownloadWindow&)>>;
+
+// The statuses the sweeps show; they look their texts up in `text`, which has to outlive them.
+std::vector<NamedStatus> download_statuses(const kepupdater::TextOf& text) {
+  std::vector<NamedStatus> statuses;
   for (const std::string& key : kDownloadStatuses) {
     statuses.emplace_back(key, [&text, key](kepupdater::DownloadWindow& w) { show_status(w, text(key)); });
   }
-  statuses.emplace_back("DOWNLOAD_FAILED", [&text](kepupdater::DownloadWindow& w) {
-    show_status(w, kepupdater::fill_in(text("DOWNLOAD_FAILED"), {kLongReason}));
-  });
+  statuses.emplace_back("DOWNLOAD_FAILED", [&text](kepupdater::DownloadWindow& w) { show_long_failure(w, text); });
   // A package of 4 GiB, its length announced or not.
   static constexpr std::uint64_t kLarge = 4ull << 30;
   statuses.emplace_back("progress of a large package", [](kepupdater::DownloadWindow& w) {
@@ -269,19 +324,48 @@
     EXPECT_EQ(w.downloadStatus->text(), "4194304KB");
   });
 
+  return statuses;
+}
+
+TEST_F(DownloadWindowFitTest, EveryStatusShowsWholeBesideEachButton) {
+  ASSERT_TRUE(bundle_);
+  const kepupdater::TextOf text = shipped_texts(*bundle_);
+  const std::vector<NamedStatus> statuses = download_statuses(text);
   for (const std::string& button : kDownloadButtons) {
     for (const auto& [name, show] : statuses) {
       SCOPED_TRACE(name + " beside " + button);
       kepupdater::DownloadWindow w = kepupdater::make_download_window(loop_, text);
-      const bool install = button == "BUTTON_INSTALL";
-      w.stopDownloadButton->set_title(text(install ? "BUTTON_STOP" : button));
-      w.stopDownloadButton->set_hidden(install);
-      w.installButton->set_hidden(!install);
+      show_button(w, text, button);
       show(w);
       w.window->order_front();
       expect_whole(*w.window);
-      EXPECT_FALSE(overlap(w.downloadStatus->frame(), w.downloadProgress->frame()));
-      EXPECT_FALSE(overlap(w.downloadProgress->frame(), w.stopDownloadButton->frame()));
+      expect_apart(w);
+    }
+  }
+}
+
+// The controller keeps one download window, so a status follows another in it: what a long text
+// did to the layout spoils none that comes after.
+TEST_F(DownloadWindowFitTest, EveryStatusShowsWholeAfterALongOneInTheSameWindow) {
+  ASSERT_TRUE(bundle_);
+  const kepupdater::TextOf text = shipped_texts(*bundle_);
+  const std::vector<NamedStatus> statuses = download_statuses(text);
+  for (const std::string& button : kDownloadButtons) {
+    kepupdater::DownloadWindow w = kepupdater::make_download_window(loop_, text);
+    show_button(w, text, button);
+    w.window->order_front();
+    const Rect first = w.window->frame();
+    for (const auto& [name, show] : statuses) {
+      SCOPED_TRACE(name + " after a long failure beside " + button);
+      show_long_failure(w, text);
+      show(w);
+      expect_whole(*w.window);
+      expect_apart(w);
+      // The top edge stays where it was, and the window is never smaller than at first.
+      const Rect now = w.window->frame();
+      EXPECT_NEAR(now.y + now.height, first.y + first.height, 0.5);
+      EXPECT_GE(now.width, first.width);
+      EXPECT_GE(now.height, first.height);
     }
   }
 }
